Adding, deleting, refining, coarsening and respacing grid lines each change a direction's edges and its cell count in separate statements. Nothing but a comment reminds the author to keep the two in step. Coarsening even passes through a half-finished grid, and the smoothing and the row and column prompts spell out each direction separately. Rework this so that the edges and their count are always set together, each edit works out its new lines before the grid changes, and rows and columns share the same code. Resulting lines, messages, prompts and redraws must stay as they are for valid grids.

A grid direction is stored as two fields that must agree: a vector of edges and a count of cells, where n cells need n + 1 edges. The present code reaches both through `Lines`, a struct of two references. Its comment says that code changing the number of edges must change n as well. That is a rule for the author, and the compiler cannot check it.

The rule is carried out by hand in five functions. `InsertGridLine` resizes, inserts and increments `l.n`. `DeleteGridLine` resizes, erases and decrements. `RefineGridLines` builds a new vector and adds `added`. `CoarsenGridLines` erases a range and subtracts `hi - lo - 1`. `SetUniform` assigns the count first and the edges afterwards. Each version is correct today, but each has its own arithmetic, and a sixth edit would have to get it right again.

The order of the statements matters too. `CoarsenGridLines` first reduces the span to one wide cell inside the real grid and then calls `RefineGridLines` to divide it. If the second step fails to allocate, the inner lines are already gone. `SetUniform` has the same weakness on a smaller scale, because `l.n` holds the new count before `assign` has succeeded. The program has a guard that turns an exception into a message box and carries on, so a grid left half changed could stay in use.

All the click edits are really one operation: the lines strictly between two kept lines are replaced by another list of lines. Adding puts one line between neighbours, and deleting puts none between `index - 1` and `index + 1`. Refining puts in the old inner lines together with the new divisions, and coarsening puts in evenly spaced divisions only. I therefore write this once as `ReplaceInner`, which copies the kept parts and the new inner lines into a fresh vector.

`ReplaceInner` hands that vector to `SetEdges`, which derives the count from the vector's size. After this, the functions that change the number of lines assign no count themselves. `SetUniform` does not keep any old lines, so it calls `SetEdges` directly with its finished vector.

I considered keeping `Lines` and giving it insert and erase methods that adjust n. That would centralise the arithmetic, but coarsening would still need two steps on the live grid, and every new kind of edit would need another method. Replacing a span covers the four click edits with one function. It copies the whole direction for each edit, which is cheap for a single user click, and the present refinement already does the same.

Coarsening shows the difference well. Take edges 0, 10, 20, 40, 60, 100, which are five cells, coarsened by 2 over the whole span. The present code erases down to 0, 100 with a count of 1, rounds 2.5 to 2, and refines to 0, 50, 100 with a count of 2. The new code rounds first, computes the single inner line 50, and sets 0, 50, 100 and the count 2 together. The grid never holds the intermediate state.

Trailing entries need care, because the vectors may be longer than the count requires. With edges 0, 10, 30 and a stale 99 behind them at a count of 2, refining both cells by 2 gives 0, 5, 10, 20, 30 and a count of 4, both now and afterwards. `ReplaceInner` stops copying at edge n, so the 99 is dropped just as the present resizes drop it. The comment in `Usable` speaks of the edits cutting the vectors first, so it has to name the new behaviour.

The opposite case is a vector shorter than its count. The present `resize` in `DeleteGridLine` would pad such a vector with zeros, whereas `ReplaceInner` assumes that the edges exist. I accept that, because `Usable` demands at least n + 1 edges, and padded zeros would be a broken grid anyway. Insertion and refinement already read up to edge n without a check.

For insertion I also drop the search for the nearest line. It takes the world point again, so it probably repeats the conversion, and its answer then has to be corrected by one. What insertion needs is the first line at or beyond the point, and `std::lower_bound` gives exactly that on ascending edges. With edges 0, 10, 20 and a coordinate of 4, both ways put the new line at index 1. A coordinate of 10 finds the line at 10 itself and is dropped silently, as today. A point on line 0 is also dropped by the equality test, so `k - 1` is never negative.

Exact floating-point results matter, since existing lines must not drift. `AppendDivisions` keeps the expression `a + (b - a) * m / parts`, and refinement copies the old inner edges instead of computing them. `SetUniform` keeps its own `i / count * length`, because the other order of operations can round differently in the last digit. When coarsening yields 0 or 1 parts, no division is appended, so a single cell stays as it was.

Smoothing does not change the count, but it has one loop for each direction that differs only in the weights. One helper with the line's own weight and the weight of each neighbour covers both. Columns use 0.5 and 0.25, so edges 0, 2, 10 still move the middle line to 3.5. Rows use 0.0 and 0.5, which is the plain mean, 5. Columns still go before rows, and the redraw after each pass stays where it is.

`ChangeByPrompt` picks rows or columns several times over and repeats the far-edge calculation for each. Moving that into `ChangeCount` with a direction lets `EdgesOf` and `CountOf` do the choosing. The prompt texts, the titles and the accepted range of 1 to 499 stay the same. A rejected answer only returns from the helper, so `ChangeByPrompt` still reaches its redraw, as it does now.

The tests should pin results together with counts: after every edit, the size of the edge vector equals the count plus one. I would cover insertion between lines, on a line and on both bounds, deletion next to each bound, refinement with a stale trailing entry, and coarsening of one, three and five cells. Each case should run for rows as well as columns, because the shared code makes a wrong direction the likeliest mistake. Smoothing deserves exact values for both directions, since its weights are now arguments.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/modCreateInputNumbers.h"
@@ -19,14 +21,7 @@
 constexpr double kPi = 3.14159265359;
 
 // The edges and the count of the direction: the row edges ys and ny, or the column edges xs
-// and nx.
-struct Lines {
-  std::vector<double>& e;
-  std::int32_t& n;
-};
-// The struct holds references into the grid, so writing through it changes the grid itself. Code
-// that changes the number of edges through it must change n as well.
-Lines Of(GridFrame& g, int direction) { return direction == kRows ? Lines{g.ys, g.ny} : Lines{g.xs, g.nx}; }
+// and nx. These two only read; the number of lines is changed through SetEdges.
 const std::vector<double>& EdgesOf(const GridFrame& g, int direction) { return direction == kRows ? g.ys : g.xs; }
 int CountOf(const GridFrame& g, int direction) { return direction == kRows ? g.ny : g.nx; }
 
@@ -34,7 +29,7 @@
 bool Usable(const GridFrame& g, int direction) {
   // n cells need n + 1 edges, so 10 rows need 11 values in ys. The other direction is checked too,
   // because drawing a line across the grid reads that direction's first and last edge. The vectors
-  // may be longer than needed, which is why the edits below cut them to n + 1 first.
+  // may be longer than needed, which is why ReplaceInner copies nothing beyond edge n.
   const int n = CountOf(g, direction);
   return g.isValid && n > 0 && static_cast<int>(EdgesOf(g, direction).size()) >= n + 1 &&
          static_cast<int>((direction == kRows ? g.xs : g.ys).size()) >= CountOf(g, 1 - direction) + 1;
@@ -49,6 +44,34 @@
 }
 
 double At(const std::vector<double>& e, int k) { return e[static_cast<std::size_t>(k)]; }
+
+// Gives the direction these edges together with the count that belongs to them. Every change of
+// the number of lines ends here, so the edges and the count cannot drift apart.
+void SetEdges(GridFrame& g, int direction, std::vector<double> edges) {
+  const int n = static_cast<int>(edges.size()) - 1;
+  (direction == kRows ? g.ys : g.xs) = std::move(edges);
+  (direction == kRows ? g.ny : g.nx) = n;
+}
+
+// Puts the inner lines in the place of those strictly between lines lo and hi, which both stay:
+// with edges 0, 10, 20, 30, replacing between lines 0 and 3 by 15 gives 0, 15, 30. The new edges
+// are complete before the grid is touched.
+void ReplaceInner(GridFrame& g, int direction, int lo, int hi, const std::vector<double>& inner) {
+  const std::vector<double>& old = EdgesOf(g, direction);
+  const int n = CountOf(g, direction);
+  std::vector<double> edges;
+  edges.reserve(static_cast<std::size_t>(n) + 1 + inner.size());
+  edges.insert(edges.end(), old.begin(), old.begin() + lo + 1);
+  edges.insert(edges.end(), inner.begin(), inner.end());
+  edges.insert(edges.end(), old.begin() + hi, old.begin() + n + 1);
+  SetEdges(g, direction, std::move(edges));
+}
+
+// Appends the lines that divide the cell from a to b into equal parts, without a and b
+// themselves. Fewer than two parts need no line, so nothing is appended.
+void AppendDivisions(std::vector<double>& lines, double a, double b, int parts) {
+  for (int m = 1; m < parts; ++m) lines.push_back(a + (b - a) * m / parts);
+}
 
 void Refreshed(const ModelState& st) { modGraphicsOutput::RefreshOutputTarget(st); }
 
@@ -102,85 +125,75 @@
 }
 
 void InsertGridLine(GridFrame& g, int direction, double x, double y) {
-  Lines l = Of(g, direction);
+  const std::vector<double>& e = EdgesOf(g, direction);
+  const int n = CountOf(g, direction);
   const double w = Coordinate(g, direction, x, y);
-  int k = FindNearestGridLine(g, direction, x, y);
-  if (!(At(l.e, 0) <= w && w <= At(l.e, l.n))) return;
-  if (At(l.e, k) < w) ++k;
-  // A line equal to either neighbour would make a cell of zero width, so it is dropped without a
-  // message.
-  if (k < 1 || k > l.n || w == At(l.e, k - 1) || w == At(l.e, k)) return;
-  // Entries beyond the count are cut off first, so that after the insertion the vector holds
-  // exactly the lines of the new count.
-  l.e.resize(static_cast<std::size_t>(l.n) + 1);
-  l.e.insert(l.e.begin() + k, w);
-  ++l.n;
+  if (!(At(e, 0) <= w && w <= At(e, n))) return;
+  // The first line at or beyond the point. The last line always is, so k is at most n.
+  const int k = static_cast<int>(std::lower_bound(e.begin(), e.begin() + n, w) - e.begin());
+  // A line on an existing one would make a cell of zero width, so it is dropped without a message.
+  // A point on line 0 ends here too, which leaves k at 1 or more.
+  if (At(e, k) == w) return;
+  ReplaceInner(g, direction, k - 1, k, {w});
 }
 
 void DeleteGridLine(const ModelState& st, GridFrame& g, int direction, int index) {
-  Lines l = Of(g, direction);
-  if (index <= 0 || index >= l.n) {
+  if (index <= 0 || index >= CountOf(g, direction)) {
     MsgBox(st, "Cannot delete grid bounds");
     return;
   }
-  l.e.resize(static_cast<std::size_t>(l.n) + 1);
-  l.e.erase(l.e.begin() + index);
-  --l.n;
+  ReplaceInner(g, direction, index - 1, index + 1, {});
 }
 
 void RefineGridLines(GridFrame& g, int direction, int lo, int hi, int factor) {
   if (factor < 2 || hi <= lo) return;
-  Lines l = Of(g, direction);
-  const std::vector<double> old(l.e.begin(), l.e.begin() + l.n + 1);
-  const int added = (hi - lo) * (factor - 1);
-  std::vector<double> e;
-  e.reserve(old.size() + static_cast<std::size_t>(added));
-  for (int i = 0; i <= lo; ++i) e.push_back(At(old, i));
+  const std::vector<double>& e = EdgesOf(g, direction);
+  std::vector<double> inner;
+  inner.reserve(static_cast<std::size_t>(hi - lo) * static_cast<std::size_t>(factor));
   for (int i = lo; i < hi; ++i) {
-    const double a = At(old, i), b = At(old, i + 1);
-    for (int m = 1; m < factor; ++m) e.push_back(a + (b - a) * m / factor);
     // The old edge is copied rather than computed, so existing lines keep their exact positions.
-    e.push_back(b);
-  }
-  for (int i = hi + 1; i <= l.n; ++i) e.push_back(At(old, i));
-  l.e = std::move(e);
-  l.n += added;
-}
-
-// Removes the lines strictly between lo and hi, which leaves one wide cell, and lets
-// RefineGridLines divide it evenly. Any uneven spacing inside the span is lost.
+    if (i > lo) inner.push_back(At(e, i));
+    AppendDivisions(inner, At(e, i), At(e, i + 1), factor);
+  }
+  ReplaceInner(g, direction, lo, hi, inner);
+}
+
+// Treats the span between lo and hi as one wide cell and divides it evenly, in place of the lines
+// it had. Any uneven spacing inside the span is lost.
 void CoarsenGridLines(GridFrame& g, int direction, int lo, int hi, int factor) {
   if (hi <= lo) return;
-  {
-    Lines l = Of(g, direction);
-    l.e.resize(static_cast<std::size_t>(l.n) + 1);
-    l.e.erase(l.e.begin() + lo + 1, l.e.begin() + hi);
-    l.n -= hi - lo - 1;
-  }
   // Halves round to the even number: five cells by 2 give 2.5 and so 2 cells, three give 1.5 and
-  // also 2. A single cell gives 0.5 and so 0, which the refinement ignores, leaving the cell as it
+  // also 2. A single cell gives 0.5 and so 0, for which no line is made, leaving the cell as it
   // was.
-  const int m = static_cast<int>(vb::RoundHalfEven(static_cast<double>(hi - lo) / factor));
-  RefineGridLines(g, direction, lo, lo + 1, m);
-}
+  const int parts = static_cast<int>(vb::RoundHalfEven(static_cast<double>(hi - lo) / factor));
+  const std::vector<double>& e = EdgesOf(g, direction);
+  std::vector<double> inner;
+  AppendDivisions(inner, At(e, lo), At(e, hi), parts);
+  ReplaceInner(g, direction, lo, hi, inner);
+}
+
+namespace {
+// Moves each inner line of the direction once: own is the weight of the line's present position,
+// neighbour the weight of each of the two lines beside it. Edges are updated in place, so each one
+// already uses the new position of the line before it. The bounds and the count stay.
+void SmoothLines(GridFrame& g, int direction, double own, double neighbour) {
+  std::vector<double>& e = direction == kRows ? g.ys : g.xs;
+  const int n = CountOf(g, direction);
+  for (int k = 1; k < n; ++k)
+    e[static_cast<std::size_t>(k)] = (At(e, k - 1) + At(e, k + 1)) * neighbour + At(e, k) * own;
+}
+}  // namespace
 
 // The column count sets the number of passes for both directions: 50 columns give 2.5, rounded to
-// 2, while 10 give 0 and the grid stays as it is. Edges are updated in place, so each one already
-// uses the new position of the line before it.
+// 2, while 10 give 0 and the grid stays as it is.
 void SmoothGrid(const ModelState& st, GridFrame& g) {
   if (!g.isValid) return;
   const int passes = static_cast<int>(vb::RoundHalfEven(g.nx / 20.0));
   for (int pass = 0; pass < passes; ++pass) {
-    for (int i = 0; i <= g.nx - 2; ++i) {
-      auto& xs = g.xs;
-      // Half the weight stays on the line's own position: edges 0, 2, 10 move the middle one to
-      // 3.5. The rows below take the plain mean of the neighbours, which would give 5.
-      xs[static_cast<std::size_t>(i) + 1] = (At(xs, i) + At(xs, i + 2)) * 0.25 + At(xs, i + 1) * 0.5;
-    }
-    for (int j = 0; j <= g.ny - 2; ++j) {
-      auto& ys = g.ys;
-      ys[static_cast<std::size_t>(j) + 1] = (At(ys, j) + At(ys, j + 2)) * 0.5;
-    }
+    // A column line keeps half the weight on its own position: edges 0, 2, 10 move the middle one
+    // to 3.5. The rows take the plain mean of the neighbours, which would give 5.
+    SmoothLines(g, kColumns, 0.5, 0.25);
+    SmoothLines(g, kRows, 0.0, 0.5);
     RedrawMap(st, "misc");
   }
 }
@@ -193,10 +206,9 @@
     MsgBox(st, "Length must be positive");
     return;
   }
-  Lines l = Of(g, direction);
-  l.n = count;
-  l.e.assign(static_cast<std::size_t>(count) + 1, 0.0);
-  for (int i = 0; i <= count; ++i) l.e[static_cast<std::size_t>(i)] = static_cast<double>(i) / count * length;
+  std::vector<double> edges(static_cast<std::size_t>(count) + 1, 0.0);
+  for (int i = 0; i <= count; ++i) edges[static_cast<std::size_t>(i)] = static_cast<double>(i) / count * length;
+  SetEdges(g, direction, std::move(edges));
 }
 }  // namespace
 
@@ -209,31 +221,36 @@
   return {std::to_string(g.ny), std::to_string(g.nx),
           std::to_string(static_cast<long long>(g.nx) * g.ny), General(g.angle * 180.0 / kPi)};
 }
+
+namespace {
+// Asks for the direction's new count and spaces its lines evenly over the present length.
+void ChangeCount(const ModelState& st, GridFrame& g, int direction) {
+  const bool rows = direction == kRows;
+  const std::string answer =
+      InputBox(st,
+               rows ? "Enter new number of rows (spacing will be uniform-enter 0 to cancel)"
+                    : "Enter new number of columns (spacing will be uniform-enter 0 to cancel)",
+               rows ? "Edit Grid: Change Number of Rows" : "Edit Grid: Change Number of Columns",
+               std::to_string(CountOf(g, direction)));
+  // The range is tested on the double, before the cast, so a huge number cannot overflow the
+  // int. Counts of 1 to 499 are accepted, and an answer that reads as 0 leaves the lines alone.
+  const double n = vb::RoundHalfEven(vb::Val(answer));
+  if (!(n >= 1 && n < 500)) return;
+  // The length is the position of the last line, so the grid keeps its far edge while the
+  // spacing becomes uniform. The smaller of the count and the last index keeps the read inside
+  // a vector shorter than the count.
+  const std::vector<double>& e = EdgesOf(g, direction);
+  const int last = std::min(CountOf(g, direction), static_cast<int>(e.size()) - 1);
+  const double length = e.empty() ? 0.0 : At(e, last);
+  SetUniform(st, g, direction, static_cast<int>(n), length);
+}
+}  // namespace
 
 void ChangeByPrompt(ModelState& st, const GridEditState& e, int index) {
   GridFrame* g = Edited(st, e);
   if (g == nullptr) return;
   if (index == 0 || index == 1) {
-    const bool rows = index == 0;
-    const std::string answer =
-        InputBox(st,
-                 rows ? "Enter new number of rows (spacing will be uniform-enter 0 to cancel)"
-                      : "Enter new number of columns (spacing will be uniform-enter 0 to cancel)",
-                 rows ? "Edit Grid: Change Number of Rows" : "Edit Grid: Change Number of Columns",
-                 std::to_string(rows ? g->ny : g->nx));
-    // The range is tested on the double, before the cast, so a huge number cannot overflow the
-    // int. Counts of 1 to 499 are accepted, and an answer that reads as 0 leaves the lines alone.
-    const double n = vb::RoundHalfEven(vb::Val(answer));
-    if (n >= 1 && n < 500) {
-      const int count = static_cast<int>(n);
-      // The length is the position of the last line, so the grid keeps its far edge while the
-      // spacing becomes uniform. The smaller of the count and the last index keeps the read inside
-      // a vector shorter than the count.
-      if (rows)
-        SetUniformRows(st, *g, count, g->ys.empty() ? 0.0 : At(g->ys, std::min<int>(g->ny, int(g->ys.size()) - 1)));
-      else
-        SetUniformColumns(st, *g, count, g->xs.empty() ? 0.0 : At(g->xs, std::min<int>(g->nx, int(g->xs.size()) - 1)));
-    }
+    ChangeCount(st, *g, index == 0 ? kRows : kColumns);
   } else if (index == 2) {
     const std::string answer = InputBox(st, "Enter new orientation of grid (in degrees)", "Edit Grid: Modify Orientation",
                                         General(g->angle * 180.0 / kPi));
